The tests for failed, cancelled and stopped archive writes can miss the damage they exist to catch. Most compare only the names in the folder, so an input file overwritten under its own name goes unnoticed. The missing data file and missing folder cases do not check leftovers in the folder at all. The stop test dereferences a null file if the stop is ignored, so it crashes instead of failing. Each of these cases should verify that names and file bytes are unchanged, including when no archive existed before, and an ignored stop should be an ordinary test failure.

The cases concerned are the ones where WriteArchiveFile does not finish: a report that throws, a folder posing as a data file, a stop inside a large file, a data file that has gone, and a target folder that does not exist. The contract in PackProcedure.h is that the archive goes through a temporary file that replaces the target only when complete, and that PackStopped leaves the temporary file gone and the target as it was. The tests are the place where that promise is held to, so a check that cannot fail is worse here than no check.

Three of these cases take `before` from `dir.list()` and compare it with `dir.list()` afterwards. TempFolder::list returns sorted relative names, with a trailing '/' on folders, and nothing about contents. The bytes of the old archive are compared separately through slurp, so the target itself is covered. The input files are covered by name only.

The stop test shows the gap. It writes big.bmp with 20000 bytes of 'b' and then asks for a stop. Suppose WriteArchiveFile opened that path for writing by mistake and left it empty. The listing before and after would hold the same names, game.vnp would still hold "the old archive", and the folder and archive checks would both pass although the user's picture is destroyed. With the bytes compared as well, the 20000 bytes from before differ from the empty string afterwards and the test names big.bmp.

The same test has a sharper defect in its progress callback. It assigns `p.file->filename().string()` to `stoppedIn` without looking at `p.file`. PackProgress documents that `file` is nullptr in the final call. That call is never reached while the stop works, so the test is sound today. It is reached exactly when the stop is ignored, which is the regression the test is written for. Then the callback dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process before `ADD_FAILURE() << "written"` runs.

The cure is to choose the text by whether `p.file` is set and to use "done" when it is not. If the stop is ignored, the final call now sets `stoppedIn` to "done", WriteArchiveFile returns, the "written" failure is recorded, and the comparison with "big.bmp" fails as well. If the stop works, the last report is still the one for big.bmp and `asked` is still 3, so the passing path gives the same values as before.

The remaining two cases are weaker still. The case with the removed data file checks the English and Japanese messages and then ends, so a temporary file left in the folder would go unseen, and there is no old archive whose survival it could check. The case with the missing folder checks that the folder is not created, but a stray file beside it would pass. The comment at the top of the file says that the failure cases check both the old archive and the listing, which is not true of these two.

I want one notion of "the folder is as it was" that all of these cases share, so it belongs in the PackWrite fixture beside `job()`. A small struct holds the names from `dir.list()` and, at the same index, the contents of each file. A folder gets an empty string, recognised by the trailing '/', because the halfway case has a folder called trap.bmp in its listing and reading a folder as a file makes no sense. One function takes the snapshot and another compares the current folder with an earlier one.

I considered a map from name to bytes compared with a single EXPECT_EQ. It is shorter, but on failure googletest would print the contents of both maps, thousands of repeated letters included, and the one file that matters would be lost in the output. Comparing the name vectors first gives a readable list when something is left over or gone. Comparing each file with EXPECT_TRUE and adding its name to the message keeps a content mismatch down to a few lines.

The name comparison has to be an ASSERT. If the names differ, the indices of the two content vectors no longer correspond, and the second may be shorter, so the loop must not run. Leaving the helper at that point is right, since the difference in names is already the whole finding. The helper returns void, as ASSERT_EQ requires, and the calling test goes on, so its other checks still report.

Changing TempFolder::list to include contents would reach the same end, but other tests probably compare its result with fixed vectors of names, and that header serves more than these cases. The fixture is the narrower place. I also keep the explicit comparisons of the target with "the old archive" where they stand. The snapshot covers those bytes too, but the explicit check states the main promise directly, and in the report case it also runs inside the callback, while the write is still in progress.

For the removed data file, the old archive must be written and the snapshot taken after `fs::remove`, otherwise the missing file itself would show up as a change. An existing game.vnp should not alter the messages, because they are about the file that cannot be opened. For the missing folder the snapshot is taken after the job is built, and no old archive can exist at that path, so comparing the whole folder is the check that fits.

One situation remains that none of these cases cover once they all have an old archive or an impossible target: an ordinary first save that does not finish. There the danger is not that something is lost but that an incomplete game.vnp appears where none was. I add a case for it that ends the write in three ways: a throw from the last report, a stop predicate that is true at once, and a data file that has been removed. The throw in the last report is the most telling, because by then all entries are written and only the replacement is left to do.

In that case the first two ways leave the inputs alone, so they share one snapshot. The third removes a data file first and therefore needs a fresh one. After all three, a direct check that the archive does not exist says plainly what the case is about. The stop predicate should give PackStopped on the script already, since the predicate is asked between the blocks that are read, and the existing count of three in the stop test counts one for the script.

All the new expectations follow from the documented contract: inputs are only read, the temporary file goes away, and the target changes only on success. One point the header does not spell out is that a PackError also removes the temporary file, but the halfway case already demands an unchanged listing after such an error. The comment at the top should then describe the shared check, including that the old archive is part of it only where the target path holds one.

@@ -3,8 +3,8 @@
  * CheckScript, CheckDataFiles and EntryNameFor return a message or nothing, or an entry name or
  * nothing. WriteArchiveFile gets a job of a script and data files, and the archive it writes is
  * read back with WalkArchive and ReadArchiveData. The failure, cancel and stop cases each check
- * that the old archive at the target path keeps its bytes and that the folder listing is unchanged
- * afterwards.
+ * that the folder is as it was afterwards: the same names in it and the same bytes in every file,
+ * the old archive included where the target path holds one.
  */
 #include "packer/PackProcedure.h"
 
@@ -104,6 +104,31 @@
                        dir.write("other/room1.bmp", "second room"), dir.write("部屋.bmp", "heya")};
         j.archive = dir / "game.vnp";
         return j;
+    }
+
+    // The folder at one moment: the names that list() gives and, at the same index, the bytes of
+    // each file. Names alone would miss an input file overwritten in place.
+    struct Snapshot {
+        std::vector<std::string> names, contents;
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.names = dir.list();
+        for (const std::string& name : s.names) {
+            // A trailing '/' marks a folder, which has no bytes of its own.
+            s.contents.push_back(name.back() == '/' ? std::string() : slurp(dir / name));
+        }
+        return s;
+    }
+    void expectUnchangedSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        // The contents can only be paired up when the names agree.
+        ASSERT_EQ(after.names, before.names);
+        for (std::size_t i = 0; i < before.names.size(); ++i) {
+            // Not EXPECT_EQ: it would print whole files.
+            EXPECT_TRUE(after.contents[i] == before.contents[i])
+                << before.names[i] << " has other bytes";
+        }
     }
 };
 
@@ -167,7 +192,7 @@
         SCOPED_TRACE(stopAt);
         PackJob j = job();
         dir.write("game.vnp", "the old archive");
-        const auto before = dir.list();
+        const Snapshot before = snapshot();
         std::size_t reports = 0;
         EXPECT_THROW(WriteArchiveFile(j,
                                       [&](const PackProgress& p) {
@@ -180,8 +205,8 @@
                      Stop);
         EXPECT_EQ(reports, stopAt + 1);
         EXPECT_EQ(slurp(j.archive), "the old archive");
-        // An unchanged listing means no partly written file is left in the folder.
-        EXPECT_EQ(dir.list(), before);
+        // No partly written file is left in the folder, and the inputs keep their bytes.
+        expectUnchangedSince(before);
     }
 }
 
@@ -192,7 +217,7 @@
     fs::create_directories(dir / "trap.bmp");
     // Put at index 2, so entries have already been written when it fails.
     j.dataFiles.insert(j.dataFiles.begin() + 2, dir / "trap.bmp");
-    const auto before = dir.list();
+    const Snapshot before = snapshot();
     try {
         WriteArchiveFile(j);
         ADD_FAILURE() << "written";
@@ -203,7 +228,7 @@
         EXPECT_NE(message.find("trap.bmp"), std::string::npos) << message;
     }
     EXPECT_EQ(slurp(j.archive), "the old archive");
-    EXPECT_EQ(dir.list(), before);
+    expectUnchangedSince(before);
 }
 
 TEST_F(PackWrite, AStopIsSeenWithinALargeFileAndWritesNothing) {
@@ -211,12 +236,17 @@
     // Read in blocks of 4 KiB: one for the script, then the stop at the big file's second.
     j.dataFiles.insert(j.dataFiles.begin(), dir.write("big.bmp", std::string(20000, 'b')));
     dir.write("game.vnp", "the old archive");
-    const auto before = dir.list();
+    const Snapshot before = snapshot();
     int asked = 0;
     std::string stoppedIn;
     try {
         WriteArchiveFile(
-            j, [&](const PackProgress& p) { stoppedIn = p.file->filename().string(); },
+            j,
+            [&](const PackProgress& p) {
+                // The last report carries no file. It comes only if the stop was ignored, which
+                // must fail the checks below and not crash here.
+                stoppedIn = p.file ? p.file->filename().string() : std::string("done");
+            },
             [&] { return ++asked == 3; });
         ADD_FAILURE() << "written";
     } catch (const PackStopped&) {
@@ -224,13 +254,15 @@
     EXPECT_EQ(stoppedIn, "big.bmp");
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(slurp(j.archive), "the old archive");
-    EXPECT_EQ(dir.list(), before);
+    expectUnchangedSince(before);
 }
 
 TEST_F(PackWrite, FailuresNameTheArchiveAndTheFileInBothLanguages) {
     PackJob j = job();
     // Removed after the job was built, so the write itself has to fail on opening it.
     fs::remove(j.dataFiles[2]);  // gone after the checks
+    dir.write("game.vnp", "the old archive");
+    const Snapshot before = snapshot();
     try {
         WriteArchiveFile(j);
         ADD_FAILURE() << "written";
@@ -243,14 +275,42 @@
         EXPECT_EQ(e.japanese(),
                   "「" + gone + "」を開けません（ファイルまたはフォルダがありません）");
     }
+    EXPECT_EQ(slurp(j.archive), "the old archive");
+    expectUnchangedSince(before);
 }
 
 TEST_F(PackWrite, AnUnwritableFolderIsReported) {
     PackJob j = job();
     j.archive = dir / "missing" / "game.vnp";
+    const Snapshot before = snapshot();
     EXPECT_THROW(WriteArchiveFile(j), PackError);
     // The missing parent folder is not created.
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    expectUnchangedSince(before);
+}
+
+// With no archive at the target path yet, a write that ends early leaves none there, whichever
+// way it ends.
+TEST_F(PackWrite, AWriteThatEndsEarlyMakesNoArchiveWhereNoneWas) {
+    struct Stop {};
+    const PackJob j = job();
+    const Snapshot before = snapshot();
+    // The report without a file comes when all entries are written, just before the archive
+    // would appear.
+    EXPECT_THROW(WriteArchiveFile(j,
+                                  [](const PackProgress& p) {
+                                      if (!p.file) throw Stop{};
+                                  }),
+                 Stop);
+    expectUnchangedSince(before);
+    EXPECT_THROW(WriteArchiveFile(j, {}, [] { return true; }), PackStopped);
+    expectUnchangedSince(before);
+    // The last data file is gone, so the write fails on opening it.
+    fs::remove(j.dataFiles[3]);
+    const Snapshot withoutLast = snapshot();
+    EXPECT_THROW(WriteArchiveFile(j), PackError);
+    expectUnchangedSince(withoutLast);
+    EXPECT_FALSE(fs::exists(j.archive));
 }
 
 }  // namespace
